A randomizer created without a seed starts from an unpredictable one, so the sounds it draws cannot be replayed in a later run. That makes it hard to return to a good series of randomized sounds, or to study an odd one inside a host. Please let the environment variable SOUND_RANDOMIZER_SEED fix the starting seed for randomizers that are given none. It should accept a decimal or 0x-prefixed number, matching the same number passed in code, and treat any other text as a seed phrase. Explicit seeds keep priority, and an unset or blank variable changes nothing.

The constructor of SoundRandomizer has two ways to seed its engine today. If the optional seed holds a value, the engine starts from that value. Otherwise it calls makeUnpredictableSeed, which combines a system random number with the high-resolution tick count and a steady clock reading. There is no third source, so whoever runs the program without touching its code has no influence on the seed.

That matters because the rest of the design is already reproducible. The comment at the top says that all randomness comes from one engine, and that a fixed seed replays the same draws for the same calls and state. The ability exists, but only code that constructs the object can use it. The randomizer is owned by the processor, and a processor created by a host probably passes no seed, so the sessions that people would want to replay are the ones that start unpredictably.

The first question is where an outside seed should come from. The class declaration has to stay as it is, and the constructor already accepts an explicit seed, so another parameter would only move the problem to whoever builds the processor. Storing a seed with the parameter state would touch saved sessions and presets, which is far too much for this need. An environment variable is read at construction, needs no stored format, and has no effect unless somebody sets it. I call it SOUND_RANDOMIZER_SEED.

The order of precedence follows from what callers get today. An explicit seed must win, because code that passes one relies on the exact draws, and a variable left over in a developer's shell must not alter them. The variable comes second, and makeUnpredictableSeed remains the last resort. I put this order into one small function, chooseSeed, so the constructor's initialiser list stays a single readable call and the variable is not even read when a seed is supplied.

For numbers I want the text to mean exactly what the same literal means in code. A developer may note 42 or 0x2a, and both should lead to the engine state that an explicit seed of 42 gives. std::from_chars suits this well: it is independent of the locale, reports overflow, and tells me where it stopped. It does not accept a 0x prefix, so I strip the prefix first and switch the base to 16.

juce::String offers number conversions of its own, but they are lenient: they parse what they can and return a signed value. A seed of 12abc would then quietly become 12, and the upper half of the unsigned 64-bit range would need extra care. I prefer a strict parser that takes the whole text as a number or gives no value. The check that parsing stopped at the end of the text enforces this, together with the check on the error code.

That leaves text that is not a number. One choice is to ignore it and fall back to the unpredictable seed, but then a typing mistake gives a run that cannot be replayed, and nothing tells the user so. Treating such text as a phrase and hashing it avoids that outcome. Every non-blank value then fixes the seed, and a phrase such as warm pad is easier to remember and pass on than a long number.

The hash has to give the same result on every platform and in every build, otherwise a phrase would not replay elsewhere. std::hash makes no such promise, and I would rather not depend on a framework's string hash staying the same across versions. The 64-bit FNV-1a hash is a few lines long, is fully specified, and is good enough here, because its result only seeds std::mt19937_64. I hash the UTF-8 bytes through unsigned char, so the signedness of char cannot change the result for accented letters.

Take the variable set to 42 and a randomizer built without a seed. Under the present lines the variable is ignored, seed.has_value() is false, and the engine starts from whatever makeUnpredictableSeed returns, so two runs differ. Under the new lines parseSeedNumber returns 42 and the engine starts exactly as if 42 had been passed to the constructor. With 0x2a the prefix is removed, 2a is read in base 16, and the result is again 42.

Now take the variable set to the single letter a. Today that is ignored as well. With the new lines from_chars finds no decimal digit, parseSeedNumber gives no value, and hashSeedPhrase returns 0xaf63dc4c8601ec8c, the published FNV-1a value for that input. If the constructor receives an explicit seed of 7 in the same process, chooseSeed returns 7 before it looks at the environment, just as the present conditional does.

The edge cases fall on one side or the other without special handling. Surrounding whitespace is trimmed, so a blank value counts as unset and leads to the unpredictable seed. The largest 64-bit number, 18446744073709551615, is accepted as a number, while the next one overflows and is hashed as a phrase rather than cut short. A value of -1 is a phrase too, because from_chars accepts no minus sign for an unsigned type. A bare 0x is too short to count as a prefix and is also hashed.

One consequence deserves to be stated openly. The comment above makeUnpredictableSeed says that instances started together still differ, and with the variable set they no longer do, because each one begins with the same seed. I considered mixing in a counter per instance, but replay would then depend on how many instances the host had created earlier, including any short-lived ones. An identical start is easier to predict and to compare with an explicit seed, so I accept it and say so beside the variable's name.

Two comments in this file need to follow the change. The overview at the top should say where the seed comes from, and the comment on makeUnpredictableSeed can no longer claim that it runs whenever no seed is given. The constructor's comment in the header describes seeding from the system's random source and the clocks. That remains the behaviour while the variable is unset or blank, so I leave the header untouched, although a mention of the variable there would be a sensible follow-up.

A test should set the variable to 42, build one randomizer without a seed and one with an explicit 42, and compare several results of nextUnit. The same comparison works for 0x2a, and for the phrase a against its known hash. Another case should keep the variable set and check that an explicit 7 still matches an explicit 7 built after the variable is cleared. Such tests must restore the environment afterwards, because a leftover value would reach later randomizers created without a seed in the same process.

@@ -4,16 +4,21 @@
  * lets each module fill in proposed values by blending a weighted random draw with the current
  * value by the amount, and only when at least one parameter really moved stores the snapshot for
  * undo and writes the changed parameters. All randomness comes from one engine through nextUnit,
- * so a fixed seed replays the same draws for the same calls and state. Lock flags and the amount
- * persist between calls and shape every later draw.
+ * so a fixed seed replays the same draws for the same calls and state. The seed is the one given to
+ * the constructor, else the one in the SOUND_RANDOMIZER_SEED environment variable, else an
+ * unpredictable one. Lock flags and the amount persist between calls and shape every later draw.
  */
 #include "library/SoundRandomizer.h"
 
 #include "library/ValueDistribution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wrenfield
 {
@@ -23,8 +28,13 @@
 // treated as float noise from converting back and forth.
 constexpr float changeThreshold = 1e-7f;
 
-// Used only when no seed is given; combines a system random number with two clock readings so that
-// instances started together still differ.
+// Environment variable that fixes the seed of every randomizer created without one, so that a
+// session inside a host can be replayed. It is read at construction, and all instances that use it
+// start from the same seed, whatever the order in which the host creates them.
+constexpr const char* seedVariableName = "SOUND_RANDOMIZER_SEED";
+
+// Used only when neither the constructor nor the environment gives a seed; combines a system random
+// number with two clock readings so that instances started together still differ.
 std::uint64_t makeUnpredictableSeed() noexcept
 {
     const auto r = static_cast<std::uint64_t> (juce::Random::getSystemRandom().nextInt64());
@@ -35,6 +45,61 @@
     return r ^ (t + (s << 6) + (s >> 2) + 0x9e3779b97f4a7c15ull);
 }
 
+// Reads the whole text as one unsigned 64-bit number, decimal or, after 0x or 0X, hexadecimal.
+// A sign, a stray character or a number too large for 64 bits gives no value, never a part of it.
+std::optional<std::uint64_t> parseSeedNumber (std::string_view text) noexcept
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text.remove_prefix (2);
+        base = 16;
+    }
+
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number, base);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// 64-bit FNV-1a over the UTF-8 bytes. Written out here because a phrase must give the same seed on
+// every platform and in every build, which std::hash does not promise.
+std::uint64_t hashSeedPhrase (std::string_view phrase) noexcept
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char character : phrase)
+    {
+        hash ^= static_cast<unsigned char> (character);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// No value when the variable is unset or blank. Text that is not a number is a seed phrase, so a
+// mistyped number still gives a run that can be replayed.
+std::optional<std::uint64_t> readSeedVariable()
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable (seedVariableName, {}).trim().toStdString();
+    if (text.empty())
+        return std::nullopt;
+
+    if (const auto number = parseSeedNumber (text))
+        return number;
+    return hashSeedPhrase (text);
+}
+
+// An explicit seed always wins, so code that passes one gets the same draws in any environment.
+std::uint64_t chooseSeed (std::optional<std::uint64_t> explicitSeed)
+{
+    if (explicitSeed.has_value())
+        return *explicitSeed;
+    if (const auto variableSeed = readSeedVariable())
+        return *variableSeed;
+    return makeUnpredictableSeed();
+}
+
 // Keeps both ends of a blend inside 0..1 whatever plain value comes in, including the plain 0
 // drawn for a parameter without a distribution.
 float toNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
@@ -58,7 +123,7 @@
 
 SoundRandomizer::SoundRandomizer (juce::AudioProcessorValueTreeState& stateToUse, std::optional<std::uint64_t> seed)
     : state (stateToUse),
-      engine (seed.has_value() ? *seed : makeUnpredictableSeed())
+      engine (chooseSeed (seed))
 {
 }
 
